The pairing form states several of its rules more than once. Both field setters spell out the same compare, store and signal steps, two text functions carry the same character-picking loop, and submit repeats the refusal steps for each field. The handling of a failed redemption also has two branches that end in the same fallback text. Please simplify this so that each of these rules is written once and submit reads as a short sequence. Filtered values, messages, the order of the checks and the changed() signals must stay exactly as they are.

The form is small, but four pieces of it are written twice. setSubdomain and setCode differ only in the filter they call and the member they write. filterSubdomainInput and normalizePairingCode both walk a converted string and append the characters that pass a condition. The two local checks in submit both set m_error, emit changed() and leave. The two catch handlers both end in fallbackFailureMessage. None of this is wrong today, but a change to any of these rules has to be made in two places, and nothing in the code warns when only one of them is updated.

The main constraint is that the header stays as it is. I therefore cannot add private members to PairingForm, and whatever I extract has to be local to this source file. An anonymous namespace suits that, provided the helpers take what they need as arguments. None of them needs the object itself: one works on a string and a predicate, one on a reference to a field and a new value, and one on the tenant and the code.

For the character loops I want a small template, keepOnly, that takes the text and a predicate. The subdomain filter passes text.toLower() and the test for a to z, 0 to 9 and the dash. normalizePairingCode passes text.toUpper() and the test that drops dashes and blanks. The case conversion stays with the caller, because the two functions convert in opposite directions. A regular expression with remove() would also be short, but QChar::isSpace() and a regular expression's idea of a blank need not agree on every Unicode character, so I keep the present conditions literally.

Two inputs show that the text functions keep their results. For "Farmacia-Demo", the present loop lowers the text and appends all thirteen characters, which gives "farmacia-demo"; the predicate accepts the same thirteen, so the result is the same. For "52p wck mfm", normalizePairingCode now collects "52PWCKMFM", finds nine characters and returns "52P-WCK-MFM". With keepOnly, bare holds the same nine characters, and the lines that do the grouping are not touched.

For the setters, the shared part is the comparison and the assignment, and the signal depends on whether they changed anything. storeIfDifferent returns that fact as a bool, and each setter emits changed() when it is true. I could move the emit into the helper by passing the form along, but then a free function would write a private field through a reference and also signal for its owner. Keeping emit in the member function leaves it obvious who signals. If the subdomain is already "farmacia-demo" and "Farmacia-Demo" is typed, the filtered value equals the field and no signal goes out, before and after.

In submit, the two refusals differ only in condition and message. refusalFor returns the message of the first check that fails, or std::nullopt when both fields pass. The order matters: an empty tenant is reported before a badly formed code. When both are wrong, the user sees tenantRequiredMessage today and must still see it. Keeping the two ifs in the same order inside one function makes that priority easier to see than it is between signals and co_return statements.

The result can go straight into m_error, because that member is already a std::optional<QString>. This also makes the m_error.reset() at the top unnecessary: when both fields pass, assigning an empty optional clears the error of an earlier attempt. No signal is emitted between the old position of the reset and the new assignment, and nothing suspends there, so no listener can observe the later clearing. The early return for a busy form comes first, so a second submit during a request still leaves the error alone. I want a short comment on the assignment, since its clearing effect is easy to miss.

The line that writes the grouped code back has one condition too many. It tests code != m_code before assigning, yet no signal hangs on that test, and assigning an equal QString has no visible effect. Only the length limit does real work, because it keeps a value longer than PAIRING_CODE_LENGTH out of the field. I drop the inequality and keep the limit. The write-back still has to come before the checks, so that a refused attempt also leaves the grouped form in the field.

Take a form with an empty subdomain and the code "52PWCKMFM". Today submit stores "52P-WCK-MFM" in m_code, sets tenantRequiredMessage, emits changed() once and returns without touching the service. With the new lines, the write-back happens first in the same way, refusalFor returns tenantRequiredMessage, and a single changed() follows. The code, the message and the number of signals are the same.

The catch handlers can shrink because the included error header already offers what they spell out. Its errorMessage overload for a std::exception_ptr takes a fallback, and is documented to use it for an exception that is not a std::exception and for an empty message. Those are exactly the two cases handled by hand here. One catch (...) with std::current_exception() therefore covers both. A std::exception with an empty what() and a thrown int both lead to fallbackFailureMessage under the present lines, and both do so under the new ones. An error with its own text still shows that text.

That call needs <exception>. The error header already includes it, but this file would now use std::current_exception() directly, so I include it here as well. The comment above m_busy = true speaks of both handlers swallowing the failure; with a single handler that becomes false, so its wording has to follow. The reason it gives still holds: the exception must not escape, or the flag would stay set.

I stop short of folding the remaining changed() signals in submit into something shared. The one after m_busy = true and the one after m_busy = false announce different states, and their position relative to the suspension is the point of the comments next to them. A guard object that resets the flag on scope exit would hide that order, and it would clear the flag only after listeners had already been told about the result.

The existing tests set both fields, await submit() and compare the filter results, so they probably cover most of this already. What I would want pinned down is an attempt with both fields invalid, which must report the tenant first, and a successful attempt after a refused one, which must leave no error. A failure with an empty message should give fallbackFailureMessage, and setting a field to a value that filters to its present content should emit no changed(). All of these hold under the present code too, which makes them a fair check that only the structure moves.

@@ -9,6 +9,8 @@
 
 #include "core/chained_error.h"
 #include "core/notices.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +24,46 @@
     = u"Ctrl+Alt+I no funciona antes de vincular la estación. Escriba la farmacia y el código: al terminar puede "
       u"ajustar las impresoras y el pinpad."_s;
 
-QString filterSubdomainInput(const QString& text)
+namespace {
+
+// The characters of `text` that `accepts` lets through, in their order.
+template <typename Predicate>
+QString keepOnly(const QString& text, Predicate accepts)
 {
     QString kept;
-    for (const QChar c : text.toLower()) {
-        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-')
+    for (const QChar c : text) {
+        if (accepts(c))
             kept.append(c);
     }
     return kept;
+}
+
+// Puts the value into the field; false when the field already holds it.
+bool storeIfDifferent(QString& field, const QString& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The message for the first field that the screen refuses, the tenant before the code; none when
+// both may be sent.
+std::optional<QString> refusalFor(const QString& tenant, const QString& code)
+{
+    if (tenant.isEmpty())
+        return PairingForm::tenantRequiredMessage;
+    if (!isPairingCode(code))
+        return PairingForm::codeFormMessage;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString filterSubdomainInput(const QString& text)
+{
+    return keepOnly(text.toLower(),
+        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'; });
 }
 
 QString filterPairingCodeInput(const QString& text)
@@ -52,11 +86,7 @@
 // isPairingCode to refuse in submit.
 QString normalizePairingCode(const QString& text)
 {
-    QString bare;
-    for (const QChar c : text.toUpper()) {
-        if (c != u'-' && !c.isSpace())
-            bare.append(c);
-    }
+    const QString bare = keepOnly(text.toUpper(), [](QChar c) { return c != u'-' && !c.isSpace(); });
     // Nine characters typed without their dashes (or with blanks) are the code in its three groups.
     if (bare.size() == 9)
         return bare.left(3) + u'-' + bare.mid(3, 3) + u'-' + bare.right(3);
@@ -71,55 +101,41 @@
 
 void PairingForm::setSubdomain(const QString& text)
 {
-    const auto filtered = filterSubdomainInput(text);
-    if (filtered == m_subdomain)
-        return;
-    m_subdomain = filtered;
-    emit changed();
+    if (storeIfDifferent(m_subdomain, filterSubdomainInput(text)))
+        emit changed();
 }
 
 void PairingForm::setCode(const QString& text)
 {
-    const auto filtered = filterPairingCodeInput(text);
-    if (filtered == m_code)
-        return;
-    m_code = filtered;
-    emit changed();
+    if (storeIfDifferent(m_code, filterPairingCodeInput(text)))
+        emit changed();
 }
 
 QCoro::Task<> PairingForm::submit()
 {
     if (m_busy)
         co_return;
-    m_error.reset();
     const QString tenant = m_subdomain.trimmed().toLower();
     const QString code = normalizePairingCode(m_code);
     // The grouped form goes back into the field, even when a check below refuses it.
-    if (code != m_code && code.size() <= PAIRING_CODE_LENGTH)
+    if (code.size() <= PAIRING_CODE_LENGTH)
         m_code = code;
-    if (tenant.isEmpty()) {
-        m_error = tenantRequiredMessage;
-        emit changed();
-        co_return;
-    }
-    if (!isPairingCode(code)) {
-        m_error = codeFormMessage;
+    // Also clears the error of an earlier attempt when both fields pass.
+    m_error = refusalFor(tenant, code);
+    if (m_error) {
         emit changed();
         co_return;
     }
 
-    // Set before the first suspension, so a second submit during the request returns at once. Both
-    // handlers below swallow the failure so that the flag is reset afterwards.
+    // Set before the first suspension, so a second submit during the request returns at once. The
+    // handler below swallows the failure so that the flag is reset afterwards.
     m_busy = true;
     emit changed();
     std::optional<PairingAnswer> answer;
     try {
         answer = co_await m_service.redeemPairingCode(code, tenant);
-    } catch (const std::exception& error) {
-        const auto message = errorMessage(error);
-        m_error = message.isEmpty() ? fallbackFailureMessage : message;
     } catch (...) {
-        m_error = fallbackFailureMessage;
+        m_error = errorMessage(std::current_exception(), fallbackFailureMessage);
     }
     // Cleared before the signals, so their listeners already see an idle form.
     m_busy = false;
